The test that stopping the map service ends its lookups at once relies on fixed pauses. It passes even if no lookup is held upstream or waiting for its turn when the service is destroyed, so it can prove nothing. Make it confirm that one lookup is held and that both are still unanswered before the stop, and that the waiting one is not sent upstream afterwards.

stopEndsLookupsAtOnce is meant to destroy the service while one lookup is held by the Hang stand-in and another waits for its turn. Today it starts each request with std::async, sleeps 150 ms after each, and then calls service.reset(). Nothing checks that the intended situation exists at that moment. What it asserts afterwards is that destruction takes less than 1000 ms and that both futures are ready within 1000 ms of the start of the stop. Both assertions also hold when there was nothing to stop.

Suppose a fault makes the lookup of lat=5, lon=5 fail immediately, without reaching the stand-in. With the present lines, both futures can be ready before the reset, destruction is quick, and the slot passes. With the new lines, the Nominatim count stays at `before` instead of reaching before + 1, so QTRY_COMPARE fails. A milder case is a loaded machine where the first request needs 200 ms to arrive. The present loop starts the second request after 150 ms, so either one may take the free turn. The new code starts the second only once the first has been counted upstream.

A longer sleep would only make the wrong situation rarer and slow every run, whereas the stand-in already counts arrivals, so I poll that count. The polling happens while a server thread may be incrementing it, and the counters are guarded by `mutex`, so I add a small Hits accessor that takes the lock. Answer releases the lock before it enters the Hang loop, so a held request does not block the accessor.

The second lookup is harder to observe, because waiting for a turn leaves no trace at the stand-in. I keep the 150 ms pause for it, then require that both futures still time out on a zero wait and that the count is still before + 1. This does not prove that the second lookup has already queued, and the comment says so, but it does rule out that either lookup has been answered or that the second has gone upstream. Turns are 4000 ms apart and the exchange limit is 8000 ms, so a correct service should satisfy these checks comfortably. After the stop I compare the count once more, since a cancelled wait must not turn into a request; RateLimiter::Acquire returns false as soon as its cancellation is thrown.

The new checks can return early, which makes declaration order matter. A future obtained from std::async blocks in its destructor, and `asked` is currently declared after the service, so it would be destroyed first and would sit out the lookups' own limits. Declaring it before the service means that the service is destroyed first and can end those lookups. The request lambda captures only the port and the target, so it does not depend on the service object outliving it. The existing 1000 ms bounds stay as they are.

@@ -111,6 +111,13 @@
         }
     }
 
+    // The requests one route has received so far, for a test that reads the count while others may
+    // still be arriving.
+    int Hits(bool national) {
+        const std::lock_guard lock(mutex);
+        return hits[national ? 0 : 1];
+    }
+
     // Runs before the members are destroyed. Because `server` is declared last, it is destroyed
     // first, and a handler still looping in Hang sees `released` within one 20 ms sleep.
     ~FakeReverse() { released = true; }
@@ -412,20 +419,29 @@
 void MapServicePointTest::stopEndsLookupsAtOnce() {
     // One lookup held upstream, one waiting for its turn, both far from their own time limits.
     fake_.world = Upstream::Hang;
+    const int before = fake_.Hits(false);
+    // Declared before the service: should a check below fail, the service goes first and ends the
+    // lookups that these futures wait for when they are destroyed.
+    std::vector<std::future<QJsonObject>> asked;
     auto service =
         std::make_unique<MapService>(nullptr, nullptr, TileLayersOf(), nullptr,
                                      std::make_unique<NominatimReverseGeocoder>(
                                          fake_.server.Url(u"/reverse"_qs), "TarnelTest",
                                          NominatimTurns(4000ms), HttpLimits{1000ms, 8000ms, 1024}));
     QVERIFY(service->Start());
-    std::vector<std::future<QJsonObject>> asked;
-    for (const char* target : {"/adresse?lat=5&lon=5", "/adresse?lat=6&lon=6"}) {
-        asked.push_back(std::async(std::launch::async,
-                                   [port = service->Port(), target] { return Get(port, target); }));
-        // Gives the first request time to reach the upstream and be held, so the second is left
-        // waiting for its turn.
-        std::this_thread::sleep_for(150ms);
-    }
+    const auto ask = [&asked, port = service->Port()](const char* target) {
+        asked.push_back(
+            std::async(std::launch::async, [port, target] { return Get(port, target); }));
+    };
+    ask("/adresse?lat=5&lon=5");
+    // Once its request is upstream, the first lookup has taken the free turn.
+    QTRY_COMPARE(fake_.Hits(false), before + 1);
+    ask("/adresse?lat=6&lon=6");
+    // Nothing shows from outside that the second lookup has queued, so it is given time to.
+    std::this_thread::sleep_for(150ms);
+    for (const auto& answer : asked)
+        QCOMPARE(answer.wait_for(0ms), std::future_status::timeout);
+    QCOMPARE(fake_.Hits(false), before + 1);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the service has to stop both lookups. Otherwise it would wait up to 10 s for the
     // held request.
@@ -433,6 +449,8 @@
     QVERIFY(std::chrono::steady_clock::now() - start < 1000ms);
     for (auto& answer : asked)
         QCOMPARE(answer.wait_until(start + 1000ms), std::future_status::ready);
+    // The lookup that was waiting for its turn ended without a request of its own.
+    QCOMPARE(fake_.Hits(false), before + 1);
 }
 
 // Runs the test object without a GUI application.
